The designer's two colour settings, ComponentFrameColor and BandNameFont.Color, can only be given in the INI file as decimal integers. Someone who edits the file by hand and enters a colour name such as clRed, or a value in the $00BBGGRR notation used in layout files, silently gets the default colour instead. Let both settings also accept known colour names and $-prefixed hexadecimal values when they are loaded. Decimal values must keep loading as they do today, unusable text must still give the default, and saving must keep storing decimal numbers.

Both colour settings go through `readInteger` today, exactly like the grid sizes and keyboard steps. `readInteger` returns the default for anything that is not a decimal integer fitting an `int`. That suits a pixel count, but a colour is normally written in other ways. `TColor.h` describes colours as stored in layout files as $00BBGGRR, and it already declares `identToColor`, which turns a known name into a value without regard to case. The designer settings support neither form, and the user gets no hint that the entry was ignored.

Two inputs show the effect. With `ComponentFrameColor=clRed`, the present line finds no integer and returns `clGray`, which is 8421504. With the new lines, `identToColor` should recognise the name and the field becomes `clRed`, which is 255. With `BandNameFont.Color=$00FF0000`, the present line returns `clSilver`, which is 12632256. The new lines parse the digits after the dollar sign and give 16711680, the value of `clBlue`.

I put the logic in one local helper, `readColor`, which takes the key and the default, so both settings follow the same rules. It fetches the raw text with `readString` and strips surrounding blanks and tabs. After that it tries the `$` form, then a known name, and finally hands over to `readInteger`. Adding a colour reader to `IniFile` would be the obvious alternative, but that class deals in strings, integers and booleans. It would then have to know about `labels::TColor`, and the need is confined to these two settings.

Ending with `readInteger` is deliberate. I could parse the decimal text myself, since I already hold it, but I would then have to copy the rules for signs, blanks and range, and any small difference would change how existing files load. Delegating means that a stored 8421504, or a negative number for a system colour, is interpreted by the same function as before. The price is a second lookup of the key for decimal values. `IniFile` caches nothing, so that is probably another pass over the file, but it affects two keys in one load of the settings, which I accept.

The hexadecimal form needs care with the sign. `TColor` is a signed 32-bit integer, while system colours such as `clWindow` are written as 0xFF000005, which is above the largest positive `int`. I therefore parse into a `std::uint32_t` and cast the result to `TColor`, the same conversion that `TColor.h` uses for its own constant. `$FF000005` then gives exactly `clWindow`, whereas parsing into a signed type would reject it as out of range.

Malformed text must still lead to the default. `std::from_chars` reports an error when no digits follow the dollar sign or when the value needs more than 32 bits, and I also require that it consumes all of the text. So `$`, `$12G4` and `$100000000` each give the default rather than a partly parsed colour. An empty or blank value returns the default before any parsing starts. An unknown name falls through to `readInteger`, which rejects it as it does now.

I leave `write()` storing integers. A file that contained `clRed` will therefore contain 255 after the settings are saved, which is the same colour in another spelling. Keeping the name would require remembering the original text beside the value, or calling `colorToIdent` when saving. The latter would change the stored form for everyone, and any other reader of this section that expects a number would then fail to understand it. Since a user may be surprised to see the name replaced, I state this in a comment next to the colour write and in the description at the top.

A test should load each of the two keys from a small INI file in every accepted form: a decimal number, a name in mixed case, and a `$` value with surrounding blanks. Both keys need covering because they have different defaults, and a mix-up would otherwise pass unnoticed. `$FF000005` should be compared with `clWindow` to pin the conversion to the signed type. The malformed values above, a blank value and a missing key should each give the key's own default.

One further test should load a name, save the settings and check that the stored text is the decimal number, then load again and compare the colour. That fixes the rule that the extra forms are accepted on input only. The struct needs no new field for this, because both colours are already held as `TColor`, so code that uses the loaded settings keeps receiving the same type.

@@ -2,16 +2,49 @@
  * Loads and stores the designer's settings under one INI section, with one key per field. read()
  * starts from the struct's defaults, reads each key with the same default, then pulls the values
  * it range-checks back into range before returning. write() stores each field under the key read()
- * uses for it, without checking.
+ * uses for it, without checking. The two colours may be given as a decimal number, as a $00BBGGRR
+ * value or as a colour name; write() always stores the decimal number.
  */
 #include "ui/designer/DesignerSettings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/IniFile.h"
+#include "labels/TColor.h"
 
 namespace kq::ui {
 
 namespace {
 constexpr const char* kSection = "KQDesigner";
+
+// The colour written as hexadecimal digits, without the leading '$'. Empty when there are no
+// digits, when anything else follows them or when the value needs more than 32 bits.
+std::optional<labels::TColor> parseHexColor(const std::string& digits) {
+    // Unsigned, because system colours ($FF0000nn) do not fit a positive TColor.
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return static_cast<labels::TColor>(value);
+}
+
+// Reads a colour given as $00BBGGRR, as a known colour name or as a decimal number. Anything else
+// gives the default.
+labels::TColor readColor(const core::IniFile& ini, const char* key, labels::TColor defaultValue) {
+    std::string text = ini.readString(kSection, key, "");
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return defaultValue;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    if (text.front() == '$') return parseHexColor(text.substr(1)).value_or(defaultValue);
+    if (const auto named = labels::identToColor(text)) return *named;
+    // Decimal numbers keep the rules of every other integer setting.
+    return ini.readInteger(kSection, key, defaultValue);
+}
 }
 
 DesignerSettings DesignerSettings::read(const core::IniFile& ini) {
@@ -24,7 +57,7 @@
     s.GridSizeY = ini.readInteger(kSection, "GridSizeY", 4);
     s.KeyboardMoveX = ini.readInteger(kSection, "KeyboardMoveX", 1);
     s.KeyboardMoveY = ini.readInteger(kSection, "KeyboardMoveY", 1);
-    s.ComponentFrameColor = ini.readInteger(kSection, "ComponentFrameColor", labels::clGray);
+    s.ComponentFrameColor = readColor(ini, "ComponentFrameColor", labels::clGray);
     s.ComponentFrameStyle = ini.readInteger(kSection, "ComponentFrameStyle", labels::psDot);
     // A style outside psSolid..psDot falls back to psDot, the same as the default, so the options
     // dialog's three-row style box always has a matching row.
@@ -32,7 +65,7 @@
         s.ComponentFrameStyle = labels::psDot;
     s.ShowComponentFrames = ini.readBool(kSection, "ShowComponentFrames", true);
     s.ShowBandNames = ini.readBool(kSection, "ShowBandNames", true);
-    s.BandNameColor = ini.readInteger(kSection, "BandNameFont.Color", labels::clSilver);
+    s.BandNameColor = readColor(ini, "BandNameFont.Color", labels::clSilver);
     s.Ruler = ini.readBool(kSection, "QReport.Page.Ruler", true);
     s.Units = ini.readInteger(kSection, "Units", 0);
     // Units outside 0..4 falls back to 0.
@@ -59,6 +92,8 @@
     ini.writeInteger(kSection, "GridSizeY", GridSizeY);
     ini.writeInteger(kSection, "KeyboardMoveX", KeyboardMoveX);
     ini.writeInteger(kSection, "KeyboardMoveY", KeyboardMoveY);
+    // Both colours are stored as decimal numbers, so a name or $ value entered by hand is replaced
+    // by its number here.
     ini.writeInteger(kSection, "ComponentFrameColor", ComponentFrameColor);
     ini.writeInteger(kSection, "ComponentFrameStyle", ComponentFrameStyle);
     ini.writeBool(kSection, "ShowComponentFrames", ShowComponentFrames);
